Several checks in the RIN JSON test pass even when the thing they check is missing. An absent `is_explicit`, role, publishers or studios member satisfies them, and so does an absent or stray `no_day` flag. The same holds for a publisher or studio that `participantFromJSON` never read, and for an outside program still running when its wait is over. These checks should fail in such cases, so that a regression in the JSON we send or read shows up. What the program writes and reads today must still pass, and no existing expectation may become weaker.

The common cause is how `juce::var` treats a missing member. Looking up a name that an object lacks gives a void var: its `toString()` is an empty string, its `isVoid()` is true, and its conversion to bool is false. A check that expects an empty text, a void value or a false flag therefore cannot tell the right answer from no answer. Several checks in this test expect exactly those values, so they are weakest where the member may have been dropped.

The `is_explicit` case shows this in its simplest form. The table has a row where the stored text and the sent text are both empty, and the check compares only `toString()`. If `RIN::toJSON` left the key out for an empty value, the comparison would still be empty against empty. The other three rows expect a real word and would notice a missing key. I check `hasProperty` before comparing the text, for each row, because the key should be sent whatever its value is.

The album date case has two holes. The present code looks only for `no_month_day` and relies on the comment that both flags are set together or not at all. That is an assumption about the writer, and a test of the writer should not take it for granted. The value checks for both flags also run only when `noMonthDay` is 0 or 1.

Take the stored date "2019--", whose row expects `no_month_day` 1 and `no_day` 0, and suppose the writer forgot `no_day`. Today `no_month_day` is found, its value is true as expected, and `(bool) album["no_day"]` converts a void var to false, which equals `c.noDay == 1`, also false. Everything passes. With the flags checked separately, `album.hasProperty ("no_day")` is false while `expected >= 0` is true, so the check fails and its message names both the date and the flag.

The opposite mistake is covered as well. For "2019-05-17" both expected values are -1. If a stray `no_day` were sent on its own, the present lines would find no `no_month_day`, accept that, and skip the block that reads values. In the new loop `hasProperty` is true for `no_day` while `expected >= 0` is false, so it is reported. The loop runs over a small table of pairs, which keeps the two flags from being treated differently again.

The echoed participant is the most misleading case, because its comment claims to guard against empty nodes. It gathers property names from three nodes into one list and then asks whether "name" is among them. The participant's node alone is enough to satisfy that. Even a publisher or studio reference that took nothing from the sample would contribute "name", since the default nodes of both classes carry that property with an empty value. If the reader dropped the publisher altogether, `getChild (0)` would give an invalid tree with no properties, and the absence of `rin_list` would prove nothing.

So each node has to show a value that came from the sample, not just a property name. I pair every node with one property and the text that was sent for it: the name for the participant and the studio, and the split "25" for the publisher. If the publisher is not read, `node["split"]` on the invalid tree gives an empty text, which differs from "25", whereas today the same situation passes. The three bookkeeping keys are then checked on each node directly, so the shared list of names has no further use.

The sample itself needs a little more data for this. Its publisher and studio have only a name and the bookkeeping key, and a reader could reasonably skip an entry without an order index. I give the publisher an index and a split, and the studio an index and a role, so that both are complete entries. The bookkeeping keys stay in the same three places, so what the case proves about them is not reduced.

Two checks on a professional have the same weakness. For role index 9 the empty text also fits an object with no role member, although the comment says that an index outside the list is treated like an empty role, and the checks for index 1 just above already require a string. I require the same for index 9. For the participant with nothing to list, the comment says that both members are present but void, yet `isVoid()` holds for absent ones too. Checking `hasProperty` next to `isVoid()` makes the code test both halves of that sentence.

The last place is about a process instead of a var, but the fault is of the same kind. The result of `waitForProcessToFinish (30000)` is thrown away and the exit code is compared with 0 straight after. A child can close its output and keep running, in which case there is no exit code yet, and `getExitCode` probably gives 0 for it. I check the result of the wait, with the command in the message. The order of reading the output first and waiting second is right and stays.

I considered a shared helper that fetches a member and fails when it is absent. The places want different things, though: a flag that must sometimes be absent, a void value that must be present, a string, and a tree node. A helper for all of them would need options that hide what is being checked, so a direct condition at each place reads better and matches the rest of the test.

No program code has to change, and I expect every new check to pass with it. The comments in the test already state most of this behaviour: the flags come as a pair, the index outside the list acts like an empty role, and the empty lists are present. Should one of the new checks fail after all, either the comment or the writer is wrong, and that is what the test ought to reveal. The cases still make their own data, so the stricter checks do not affect one another.

@@ -98,8 +98,11 @@
             {
                 Rin rin (nullptr);
                 rin.recording.is_explicit = stored;
-                expectEquals (
-                    RIN::toJSON (rin, true, true, "7")["is_explicit"].toString(), juce::String (sent), stored);
+                const auto json = RIN::toJSON (rin, true, true, "7");
+                // A missing member reads as an empty text too, so its presence is checked by itself:
+                // the empty answer has to be sent, not left out.
+                expect (json.hasProperty ("is_explicit"), stored);
+                expectEquals (json["is_explicit"].toString(), juce::String (sent), stored);
             }
         }
 
@@ -177,12 +180,18 @@
                 const auto album = json["albums"][0];
 
                 expectEquals (album["release_date"].toString(), juce::String (c.sent), c.stored);
-                // Looking for one flag is enough, as both are set together or not at all.
-                expect (album.hasProperty ("no_month_day") == (c.noMonthDay >= 0), c.stored);
-                if (c.noMonthDay >= 0)
+                // Each flag is looked for by itself. A missing one reads as false, which would pass
+                // for an expected 0, and a stray one would go unseen if only the other were checked.
+                const std::pair<const char*, int> flags[] = { { "no_month_day", c.noMonthDay },
+                                                              { "no_day", c.noDay } };
+
+                for (const auto& [flag, expected] : flags)
                 {
-                    expect ((bool) album["no_month_day"] == (c.noMonthDay == 1), c.stored);
-                    expect ((bool) album["no_day"] == (c.noDay == 1), c.stored);
+                    const auto where = juce::String (c.stored) + " " + flag;
+                    expect (album.hasProperty (flag) == (expected >= 0), where);
+
+                    if (expected >= 0)
+                        expect ((bool) album[flag] == (expected == 1), where);
                 }
 
                 // The number is stored on the reference to the album but has to appear in the
@@ -340,24 +349,33 @@
             // What an earlier version sent the service and it hands back is no kind a file stated.
             const auto echoed = RIN::participantFromJSON (juce::JSON::parse (
                 R"({"name": "The Late Shift", "party_is_organization": "Yes", "party_role_categories": "",
-                    "publishers": [{"name": "P", "rin_list": "MusicalWork"}], "studios": [{"name": "S", "rin_list": "x"}]})"));
-            juce::StringArray echoedKeys;
+                    "publishers": [{"name": "P", "order_index": "3", "split": "25", "rin_list": "MusicalWork"}],
+                    "studios": [{"name": "S", "order_index": "1", "role": "Mixing", "rin_list": "x"}]})"));
+            // A node together with one property of it and the text the sample has for that property.
+            struct EchoedNode
+            {
+                juce::ValueTree node;
+                const char* property;
+                const char* sent;
+            };
             // The three kinds of node that participantFromJSON fills from JSON: the participant, a
             // publisher reference, and the studio reference inside the role made for a studio. The
             // sample puts a bookkeeping key into each.
-            const juce::ValueTree echoedNodes[] = {
-                echoed.tree,
-                echoed.publisherRefList.tree.getChild (0),
-                echoed.roleList.tree.getChild (0).getChildWithName (StudioRefIds::STUDIO_REF),
+            const EchoedNode echoedNodes[] = {
+                { echoed.tree, "name", "The Late Shift" },
+                { echoed.publisherRefList.tree.getChild (0), "split", "25" },
+                { echoed.roleList.tree.getChild (0).getChildWithName (StudioRefIds::STUDIO_REF), "name", "S" },
             };
-            for (const auto& node : echoedNodes)
-                for (int i = 0; i < node.getNumProperties(); ++i)
-                    echoedKeys.add (node.getPropertyName (i).toString());
-            // Makes sure that something was read; on empty nodes the checks below would pass
-            // without proving anything.
-            expect (echoedKeys.contains ("name"));
-            for (const auto* bookkeeping : { "party_is_organization", "party_role_categories", "rin_list" })
-                expect (! echoedKeys.contains (bookkeeping), bookkeeping);
+            for (const auto& [node, property, sent] : echoedNodes)
+            {
+                // Makes sure that this very node was read. A value is compared because a default
+                // node has the properties too, and on a missing node the checks below would pass
+                // without proving anything.
+                expectEquals (node[property].toString(), juce::String (sent), property);
+
+                for (const auto* bookkeeping : { "party_is_organization", "party_role_categories", "rin_list" })
+                    expect (! node.hasProperty (bookkeeping), bookkeeping);
+            }
             // With the property gone, the roles decide the kind of this participant.
             expect (! echoed.getStatedKind().has_value());
 
@@ -507,6 +525,8 @@
             expectEquals (RIN::professionalToJSON (p, 1, true)["role"].toString(), juce::String());
             expectEquals (
                 RIN::professionalToJSON (p, 9, true)["role"].toString(), juce::String(), "an index outside the list");
+            // A missing role would read as an empty text as well, so the type is checked too.
+            expect (RIN::professionalToJSON (p, 9, true)["role"].isString(), "an index outside the list");
 
             // In object form the studio sits inside the role it belongs to, and there is no
             // separate list.
@@ -522,8 +542,14 @@
             // With nothing to list, both members are present but void, like the empty lists of the
             // root.
             auto none = makeParticipant ("Solo", { { "Voice", "Vocals" } });
-            expect (RIN::professionalToJSON (none, 0, true)["publishers"].isVoid());
-            expect (RIN::professionalToJSON (none, 0, true)["studios"].isVoid());
+            const auto noneAsText = RIN::professionalToJSON (none, 0, true);
+
+            for (auto* key : { "publishers", "studios" })
+            {
+                // isVoid() alone would also hold for a member that is missing.
+                expect (noneAsText.hasProperty (key), key);
+                expect (noneAsText[key].isVoid(), key);
+            }
         }
 
         beginTest ("fromJSON keeps the first album and what it reads of it, and maps the flags back");
@@ -764,7 +790,9 @@
                 // full pipe would otherwise never finish. The exit code is asked for last, when
                 // the process has ended.
                 const auto output = child.readAllProcessOutput();
-                child.waitForProcessToFinish (30000);
+                // A program that is still running has no exit code yet, and what is read for it must
+                // not pass for success.
+                expect (child.waitForProcessToFinish (30000), command.joinIntoString (" ") + ": still running");
                 expectEquals ((int) child.getExitCode(), 0, command.joinIntoString (" ") + ": " + output);
             };
 
